The maker-note tests for codes 2 and 3 walk their value tables in one byte order each, so a decoder that ignored the requested order could still pass. The picture-adjustment tests always place the block at the start of the file, so nothing shows that its distances count from the given position. The special-mode check that says values past the end of the file read as 0 never looks at such a value. Please make these tests cover both byte orders, a block away from the start, and a visible 0. Keep every existing expectation.

The tests I want to strengthen share one weakness: each passes an argument to a decoder without proving that the argument matters. Two of them fix the byte order, the picture-adjustment ones fix the position, and one special-mode check makes a claim about the end of the file that its expectation cannot confirm. All of this concerns how the decoders read, not which texts they produce, so I treat it as one piece of work.

I start with the value tables. The code 2 table calls ExpectNoteTexts with `false`, builds each numeric entry with `false`, and does the same for the separate entry 0x0E00. The code 3 table uses `true` throughout. Each maker therefore has its labels and value names checked in one order only, and the two orders are not even the same one.

An example shows what that hides. In the code 2 table, quality 34 is stored big-endian as the bytes 00 22. A rule that always read big-endian would give 34 and pass today. In a little-endian note the bytes are 22 00, and the same faulty rule would read 8704 and miss the expected name. In the code 3 table, quality 0x0105 is stored as 05 01, and the mirrored mistake, always reading little-endian, goes equally unnoticed.

The remedy is to run each table once per order, with the loop variable given both to the builder and to the walk. The expected names and texts stay exactly as they are, because the stored numbers are the same and only their layout in the file differs. I see no reason to write a second table for the other order: two copies of the same expectations could drift apart, while a loop keeps a single statement of what each entry means.

ExpectNoteTexts reports a failing case by its label alone, and a label such as "quality" no longer identifies the failing run once there are two of them. I put a SCOPED_TRACE holding "II" or "MM" at the top of each loop body. Every failure inside the loop then names the order, including failures raised in the helper, and neither the helper nor the labels have to change.

The entry 0x0E00 in the code 2 test belongs in the same loop. Its stored offset is 300, and the test expects both the text "Offset:300 (28byte)" and PrintIMOffset equal to 300. That offset is a 32-bit field in the directory's own order, so it depends on the byte order as much as any value in the table. All three of its checks stay and now apply to each order.

The special-mode check is a different problem. Its comment says that values past the end of the file read as 0, but the decode from position 8 is expected to list one item, the continuous-shooting mode. That mode lists no panorama number and no direction, so whatever was read after it leaves no trace in the result. If those later reads returned garbage, the expectation would still hold.

That check is still worth keeping, because it does show that reading begins at the position passed in: the decode from position 0 just above it finds the panorama mode, while the one from 8 finds another. I keep the call and its expectation, rename the result to `later`, and give it a comment saying what it really proves. The statement about zeros moves to a new case that can support it.

The new case is an eight-byte big-endian file holding the values 2 and 3, decoded from position 4 with a count of 1. The first value read is 3, the panorama mode, and it is the last value in the file. The next read lies past the end, and I know that the Reader supplies zero bytes there, so the expected items are the panorama mode and the panorama number "0". A decoder that started at position 0 would find 2 instead, and one that ignored the byte order would read 3 as 50331648.

I choose a count of 1 deliberately. The existing expectation for that count lists the mode and the number and no direction. With a larger count the direction would probably be listed for a stored 0 as well, and nothing in these tests says what text belongs to it. I would rather pin the number, whose text follows from the value, than guess at a direction name.

The picture-adjustment tests depend on AdjustBlock, which makes 200 zero bytes and writes each given byte at its distance from the start of the buffer. Because the buffer is also the whole file, a distance from the block and a distance from the start of the file are the same number. A decoder that sought to 161 and forgot to add the position would pass every existing case.

I give AdjustBlock a second parameter, `position`, that defaults to 0, so the existing calls build exactly the bytes they build now. With a position of 64 the buffer is 264 bytes long and the contrast byte at distance 161 sits at file offset 225. A decoder that ignored the position would look at offset 161, which is distance 97 in the moved block and holds 0, so it could not produce "+4 (85)". The alternative was to pad by hand in each test, but that would repeat the offset arithmetic that the helper exists to hold.

In each of the two tests I decode the moved block and compare its items with those of the block at the start, which are already checked against literal texts. This states the property directly: the same bytes give the same rows wherever the block lies. It also keeps the literal texts in one place. The moved decode passes `false` as the order, because each adjustment is a single byte and the order should make no difference to it. The case with unknown values and the case of a block cut short stay as they are.

Everything here stays inside the tests, and no expected text changes. The point I rely on most is that codes 2 and 3 follow the order handed to the walk. Walk passes the builder's own order to DecodeMakerNote, so the data and the request always agree, and the tables should hold in both runs. If one of them did not, that would be the kind of defect these tests ought to expose.

@@ -86,10 +86,18 @@
     TMakerResult r;
     DecodeSpecialMode(f, true, r, 1, 0x10200, 0);
     EXPECT_EQ(Items(r), (std::vector<Item>{{0, "撮影モード", "パノラマモード"}, {1, "パノラマ番号", "4"}}));
-    // Past the end of the file the values read as 0.
+    // The values are read from the given position on.
+    TMakerResult later;
+    DecodeSpecialMode(f, true, later, 3, 0x10200, 8);
+    EXPECT_EQ(Items(later), (std::vector<Item>{{0, "撮影モード", "連写モード"}}));
+    // Past the end of the file they read as 0: here the mode is the last
+    // value of a big-endian file, and the panorama number lies beyond it.
+    Bytes last(false);
+    last.U32(2).U32(3);
+    Reader g = last.MakeReader();
     TMakerResult end;
-    DecodeSpecialMode(f, true, end, 3, 0x10200, 8);
-    EXPECT_EQ(Items(end), (std::vector<Item>{{0, "撮影モード", "連写モード"}}));
+    DecodeSpecialMode(g, false, end, 1, 0x10200, 4);
+    EXPECT_EQ(Items(end), (std::vector<Item>{{0, "撮影モード", "パノラマモード"}, {1, "パノラマ番号", "0"}}));
 }
 
 TEST(Olympus, PreviewSetsThePreviewFields) {
@@ -202,48 +210,55 @@
 }
 
 TEST(Epson, Values) {
-    ExpectNoteTexts(2, false, {
-        {"quality", Shorts(0x0201, {34}, false), "画質モード", "ハイパー"},
-        {"quality RAW", Shorts(0x0201, {16}, false), "画質モード", "RAW"},
-        {"macro", Shorts(0x0202, {1}, false), "マクロモード", "オン"},
-        {"zoom", Rationals(0x0204, {{2, 1}}, false), "デジタルズーム", "2.00 倍"},
-        {"hardware 0x020D", Ascii(0x020D, "E-1"), "ハードウェアタイプ", std::string("E-1\0", 4)},
-        {"thumbnail 0x0301", Shorts(0x0301, {1}, false), "サムネイル情報", "1"},
-        {"unnamed long", Longs(0x0F00, {0xABCDEF01u}, false), "Unknown (0F00)4,1", "ABCDEF01"},
-    });
-    TMakerResult r = NoteFile(false, {AtOffset(0x0E00, 7, 28, 300)}).Walk(2);
-    EXPECT_EQ(Find(r, 0x20E00).Name, "PrintIM IFD");
-    EXPECT_EQ(Find(r, 0x20E00).Info, "Offset:300 (28byte)");
-    EXPECT_EQ(r.PrintIMOffset, 300);
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        ExpectNoteTexts(2, intel, {
+            {"quality", Shorts(0x0201, {34}, intel), "画質モード", "ハイパー"},
+            {"quality RAW", Shorts(0x0201, {16}, intel), "画質モード", "RAW"},
+            {"macro", Shorts(0x0202, {1}, intel), "マクロモード", "オン"},
+            {"zoom", Rationals(0x0204, {{2, 1}}, intel), "デジタルズーム", "2.00 倍"},
+            {"hardware 0x020D", Ascii(0x020D, "E-1"), "ハードウェアタイプ", std::string("E-1\0", 4)},
+            {"thumbnail 0x0301", Shorts(0x0301, {1}, intel), "サムネイル情報", "1"},
+            {"unnamed long", Longs(0x0F00, {0xABCDEF01u}, intel), "Unknown (0F00)4,1", "ABCDEF01"},
+        });
+        TMakerResult r = NoteFile(intel, {AtOffset(0x0E00, 7, 28, 300)}).Walk(2);
+        EXPECT_EQ(Find(r, 0x20E00).Name, "PrintIM IFD");
+        EXPECT_EQ(Find(r, 0x20E00).Info, "Offset:300 (28byte)");
+        EXPECT_EQ(r.PrintIMOffset, 300);
+    }
 }
 
 TEST(Sanyo, Values) {
-    ExpectNoteTexts(3, true, {
-        {"quality", Shorts(0x0201, {0x0200}, true), "画質モード", "スーパーファイン"},
-        {"quality fine", Shorts(0x0201, {0x0105}, true), "画質モード", "ファイン"},
-        {"quality unknown", Shorts(0x0201, {0x0300}, true), "画質モード", "Unknown (768)"},
-        {"shooting", Shorts(0x0202, {2}, true), "撮影モード", "遠景"},
-        {"zoom", Rationals(0x0204, {{3, 2}}, true), "デジタルズーム", "1.50 倍"},
-        {"zoom off", Rationals(0x0204, {{0, 1}}, true), "デジタルズーム", "オフ"},
-        {"zoom /0", Rationals(0x0204, {{3, 0}}, true), "デジタルズーム", "オフ"},
-        {"sequence", Shorts(0x020E, {2}, true), "連写モード", "ベストセレクト"},
-        {"wide range", Shorts(0x020F, {1}, true), "ワイドレンジショット", "オン"},
-        {"equaliser", Shorts(0x0210, {0}, true), "リアルカラーイコライザー", "オフ"},
-        {"quick shot", Shorts(0x0213, {1}, true), "クイックショット", "オン"},
-        {"self-timer 2", Shorts(0x0214, {2}, true), "セルフタイマー", "オン"},
-        {"voice memo", Shorts(0x0216, {3}, true), "ボイスメモ", "Unknown (3)"},
-        {"flicker", Shorts(0x0218, {1}, true), "フリッカー軽減", "オン"},
-        {"focus", Shorts(0x021A, {3}, true), "フォーカスモード", "スーパーマクロ"},
-        {"flash", Shorts(0x0225, {1}, true), "フラッシュモード", "強制発行"},
-    });
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "II" : "MM");
+        ExpectNoteTexts(3, intel, {
+            {"quality", Shorts(0x0201, {0x0200}, intel), "画質モード", "スーパーファイン"},
+            {"quality fine", Shorts(0x0201, {0x0105}, intel), "画質モード", "ファイン"},
+            {"quality unknown", Shorts(0x0201, {0x0300}, intel), "画質モード", "Unknown (768)"},
+            {"shooting", Shorts(0x0202, {2}, intel), "撮影モード", "遠景"},
+            {"zoom", Rationals(0x0204, {{3, 2}}, intel), "デジタルズーム", "1.50 倍"},
+            {"zoom off", Rationals(0x0204, {{0, 1}}, intel), "デジタルズーム", "オフ"},
+            {"zoom /0", Rationals(0x0204, {{3, 0}}, intel), "デジタルズーム", "オフ"},
+            {"sequence", Shorts(0x020E, {2}, intel), "連写モード", "ベストセレクト"},
+            {"wide range", Shorts(0x020F, {1}, intel), "ワイドレンジショット", "オン"},
+            {"equaliser", Shorts(0x0210, {0}, intel), "リアルカラーイコライザー", "オフ"},
+            {"quick shot", Shorts(0x0213, {1}, intel), "クイックショット", "オン"},
+            {"self-timer 2", Shorts(0x0214, {2}, intel), "セルフタイマー", "オン"},
+            {"voice memo", Shorts(0x0216, {3}, intel), "ボイスメモ", "Unknown (3)"},
+            {"flicker", Shorts(0x0218, {1}, intel), "フリッカー軽減", "オン"},
+            {"focus", Shorts(0x021A, {3}, intel), "フォーカスモード", "スーパーマクロ"},
+            {"flash", Shorts(0x0225, {1}, intel), "フラッシュモード", "強制発行"},
+        });
+    }
 }
 
 // The picture-adjustment block of the SX552 and SX553 hardware: one byte at
-// each fixed distance, keyed -1.
-Bytes AdjustBlock(std::initializer_list<std::pair<int, uint8_t>> bytes) {
+// each fixed distance from the block's start, keyed -1.  The block starts
+// `position` bytes into the file.
+Bytes AdjustBlock(std::initializer_list<std::pair<int, uint8_t>> bytes, size_t position = 0) {
     Bytes b(true);
-    b.Zeros(200);
-    for (auto [at, v] : bytes) b.Data()[static_cast<size_t>(at)] = v;
+    b.Zeros(position + 200);
+    for (auto [at, v] : bytes) b.Data()[position + static_cast<size_t>(at)] = v;
     return b;
 }
 
@@ -255,6 +270,12 @@
     EXPECT_EQ(Items(r), (std::vector<Item>{{-1, "コントラスト", "+4 (85)"},
                                            {-1, "シャープネス", "±0 (13)"},
                                            {-1, "ホワイトバランス補正", "青色+7 (10)"}}));
+    // The same block further into the file, in the other byte order.
+    Bytes moved = AdjustBlock({{161, 85}, {157, 13}, {174, 10}}, 64);
+    Reader h = moved.MakeReader();
+    TMakerResult there;
+    DecodeImageAdjustSX552(h, false, 64, there);
+    EXPECT_EQ(Items(there), Items(r));
     Bytes odd = AdjustBlock({{161, 51}, {157, 14}, {174, 19}});
     Reader g = odd.MakeReader();
     TMakerResult other;
@@ -273,6 +294,12 @@
                                            {-1, "彩度", "±0 (115)"},
                                            {-1, "シャープネス", "-5 (9)"},
                                            {-1, "ホワイトバランス補正", "赤色+7 (33)"}}));
+    // The same block further into the file, in the other byte order.
+    Bytes moved = AdjustBlock({{161, 93}, {170, 115}, {157, 9}, {174, 33}}, 64);
+    Reader h = moved.MakeReader();
+    TMakerResult there;
+    DecodeImageAdjustSX553(h, false, 64, there);
+    EXPECT_EQ(Items(there), Items(r));
     // A block cut short by the end of the file reads zeros.
     Bytes cut(true);
     cut.Zeros(10);
